An alert whose explanation has many lines puts them all into the message box itself. The box grows with the text, and its buttons can end up below the edge of the screen. Such an alert should stay at a usable height, show the beginning of the explanation, and still let the user read the full text on request. Escape and closing the alert must keep answering the default button.

MakeAlertMessageBox copies request.explanation into a local string, escapes it when Qt would take it for markup, and uses the result as the informative text. Nothing limits how many lines that text has. QMessageBox shows informative text in a label without a scroll bar, so the box grows by a line for every line break. An alert is modal, so a box taller than the screen is worse than ugly: the user may not be able to reach the button that dismisses it.

QMessageBox already has a place for long text, the detailed text, which opens in a scrolling read-only area behind a button that Qt adds. I use it only when the explanation has more than 20 lines, and the informative text then carries the first 20 lines and an ellipsis on a line of its own. Moving every explanation into the detailed text would hide short messages behind an extra click, and truncating without the detailed text would lose information. Putting the label into a scroll area would mean depending on the internal layout of QMessageBox. The rule counts line breaks, because those are known before any font or width is.

The order of the steps matters for markup. Qt::mightBeRichText has to judge the string that the label receives, so the excerpt is taken first and the escaping works on the excerpt. Cutting after the escaping could drop the closing span. The detailed text is displayed as plain text, so it gets request.explanation unescaped.

The extra button also affects Escape. At present setEscapeButton is called only when there is a cancel text, and otherwise the choice is left to Qt, which is simple with a single button. With a details button beside Ok, I prefer not to rely on Qt's detection, so Ok becomes the escape button in every case. For an alert with only Ok this gives the same answer as before. The details button only opens and closes the text area, so it does not end the alert or add a new item to return.

Take an explanation of 30 numbered lines. Today the informative text has all 30 lines and the detailed text is empty. With the change, the informative text has lines 1 to 20 and then "…", while the detailed text has all 30. An explanation of 20 lines that ends in a line break stays whole, because the final break starts no further line, and so does "Disk full". A test should pin down 20 lines with and without the final break, then 21 lines, and a long explanation containing "<b>", which must appear as written in both texts. It should also press Escape on a long alert, with and without a cancel text, and expect kAlertStdAlertOKButton.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// The message box grows with its informative text and does not scroll it: more
+// lines than this go to the detailed text, which does scroll.
+constexpr int kMaxExplanationLines = 20;
+
+// The part of an explanation shown in the alert itself: the whole text, or its first
+// kMaxExplanationLines lines and an ellipsis when it has more.
+QString ExplanationExcerpt(const QString& explanation)
+{
+    qsizetype end = -1;
+    for (int line = 0; line < kMaxExplanationLines; ++line) {
+        end = explanation.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0)
+            return explanation;
+    }
+    // A line break that ends the text starts no further line.
+    if (end + 1 == explanation.size())
+        return explanation;
+    return explanation.left(end) + QStringLiteral("\n\u2026");
+}
+
 std::unique_ptr<QMessageBox> MakeAlertMessageBox(const AlertRequest& request)
 {
     auto box = std::make_unique<QMessageBox>();
@@ -37,7 +57,8 @@
     box->setText(request.message);
     // The informative text has no format setting of its own: text that Qt
     // would take for markup is escaped, so it shows as written.
-    QString explanation = request.explanation;
+    const QString excerpt = ExplanationExcerpt(request.explanation);
+    QString explanation = excerpt;
     if (Qt::mightBeRichText(explanation))
         explanation = QStringLiteral("<span style=\"white-space: pre-wrap\">") +
                       explanation.toHtmlEscaped() + QStringLiteral("</span>");
@@ -49,10 +70,14 @@
     if (!request.cancelText.isEmpty()) {
         box->addButton(QMessageBox::Cancel);
         box->button(QMessageBox::Cancel)->setText(request.cancelText);
-        // Escape and closing the alert answer the default button: only a
-        // click chooses the other.
-        box->setEscapeButton(QMessageBox::Ok);
     }
+    // The detailed text is always plain, so it needs no escaping. Its button
+    // only shows and hides it; the alert stays open.
+    if (excerpt != request.explanation)
+        box->setDetailedText(request.explanation);
+    // Escape and closing the alert answer the default button, whatever other
+    // buttons there are: only a click chooses the cancel button.
+    box->setEscapeButton(QMessageBox::Ok);
     return box;
 }
 
